The text helper tests check ordinary inputs well but stop short of several documented limits. The float reader for spreadsheet cells is checked with only "x" and "12.5%". The first billion is not checked, nor is the largest `int` in a number list. A random string of the wrong length, even an empty one, would pass the check on its characters. Please cover these cases, along with shortening at a limit of 0, above the text's length, and exactly at it for text made only of emoji. A mistake at such an edge should fail a test instead of reaching players.

The existing checks tend to sit in the middle of each range. That is fine for showing the behaviour, but off-by-one and wrong-type mistakes live at the ends. `StringUtils.h` states the contract in enough detail to fix the expected values, so I only need more inputs. None of the helpers has to change, and every existing expectation stays.

The clearest hole is in the random string test. It draws 20 characters from "aé" and asserts that `find_first_not_of` returns `npos`. An empty string also gives `npos`, so a `RandomString` that always returned "" would pass that check, and it would pass the `RandomString("xyz", 0)` check too. Requiring the size of a 20-character draw from "xyz" to be 20 closes this hole, because each of those characters is one byte.

The header also says that lengths count code points. To check this without depending on the random sequence, I can draw from a set with a single member: three draws from "é" can only give "ééé", which is six bytes. If the code drew single bytes, it would return three bytes and fail. A seeded engine with a fixed expected string would be the alternative, but that would tie the test to the generator's sequence, which is not what this test is about.

`ConvertExcelToFloat` is checked with two cells, "x" and "12.5%". The header describes it as the same reading as the int version without the rounding, so it deserves a small table of its own. With "$1 200.5" the expected value is 1200.5, and with "-.5" it is -0.5. If the float version skipped the removal of spaces or commas, the two current cells would not notice, because neither contains a space or a comma. The new table would.

Comparing floats with `EXPECT_EQ` needs some care. I choose only values whose fractions are sums of powers of two, such as .5, .25 and .75, so that a float holds them exactly. A cell like "0.1" would raise the question of which nearest float is meant and would need a tolerance. The table also ends with an assertion that the log is empty, so a readable cell that still produces a warning is caught.

Two unreadable cells, "1-2" and "1.2.3", belong in the same test. Both start with a readable number, so a parser that stops at the first bad character would return 1 or 1.2 instead of -999. The present "x" cannot reveal that, since nothing remains of it after cleaning. I check the warning text as well, once per cell. I leave a very large number out of the float table, because a value above the int limit may well be readable as a float, and the header does not settle that point.

For `ConvertNamesLargeNumbers`, the only value in billions is 2'500'000'000, which gives "2B". If the threshold were wrongly placed at two billion, that row would still pass, while 1'000'000'000 would come out as "1000M". Adding 999'999'999 with "999M" and 1'000'000'000 with "1B" fixes the threshold from both sides. I also add a trillion, which gives "1000B", because the header lists no name above "B" and the number is simply divided.

`GetNumbersFromString` has the same kind of gap. Its overflow example, 9999999999, is above the unsigned 32-bit range as well as the signed one, so parsing into an unsigned type and then converting would reject it and look correct. The pair 2147483647 and 2147483648 separates the two: the first must come back as a number, and the second must leave an empty array and one line on standard output. In the same input, "1a2" gives 12 and "-5" gives 5, since the header says that the digits of a piece are read as one integer. The loss of the minus sign is surprising enough to be worth a comment. I do not add a piece made only of letters, because the header does not say which text its message would quote.

For `ShortenString`, the two nearby checks mix ASCII with one wider character. Three emoji at a limit of 3 must stay whole, although they take twelve bytes and six UTF-16 units, so counting either of those would wrongly shorten them. Two "é" followed by an emoji at a limit of 2 gives "éé...". A limit of 10 on "abc" returns "abc", and a limit of 0 on "abc" returns just "...", since no characters are kept and the text is longer than the limit.

I prefer extending the existing tables and tests where the inputs fit, and adding a separate test only for the float reader and the digit limit, where one more input would blur what the current test says. Nothing new has to be included, since `std::string`, `std::vector`, `LogCapture` and the stdout capture are already in use. The expectations rest on the declared contract, so a failure would mean that either the helper or its header comment is wrong.

@@ -61,6 +61,30 @@
     EXPECT_EQ(StringUtils::ConvertExcelToFloat("12.5%"), 12.5f) << "not rounded";
 }
 
+TEST(StringUtils, ConvertExcelToFloatCleansCellsAndKeepsTheFraction) {
+    struct Case {
+        const char* cell;
+        float value;
+    };
+    // Cells are cleaned as for ConvertExcelToInt, but the fraction stays. Each fraction here is a
+    // sum of powers of two, so a float holds it exactly and needs no tolerance.
+    const Case cases[] = {
+        {"2.5", 2.5f},      {"-3.75", -3.75f},     {" 7 ", 7.0f},  {"1,200", 1200.0f},
+        {"12.25%", 12.25f}, {"$1 200.5", 1200.5f}, {"-.5", -0.5f}, {"5.", 5.0f},
+    };
+    platform::LogCapture log;
+    for (const Case& c : cases)
+        EXPECT_EQ(StringUtils::ConvertExcelToFloat(c.cell), c.value) << c.cell;
+    EXPECT_TRUE(log.Entries().empty());
+
+    // Both cells start with a readable number, which must not be taken for the whole.
+    for (const char* cell : {"1-2", "1.2.3"}) {
+        const std::string warning = "Unable to convert '" + std::string(cell) + "' to a number.";
+        EXPECT_EQ(StringUtils::ConvertExcelToFloat(cell), -999.0f) << cell;
+        EXPECT_EQ(log.Count(warning), 1) << cell;
+    }
+}
+
 TEST(StringUtils, ConvertNamesLargeNumbers) {
     struct Case {
         long long number;
@@ -70,7 +94,9 @@
     // 1,999,999 stays 1M. A negative number is below every threshold and is printed in full.
     const Case cases[] = {
         {0, "0"},          {99'999, "99999"}, {100'000, "100K"},     {999'999, "999K"},
-        {1'000'000, "1M"}, {1'999'999, "1M"}, {2'500'000'000, "2B"}, {-5'000'000, "-5000000"}};
+        {1'000'000, "1M"}, {1'999'999, "1M"}, {2'500'000'000, "2B"}, {-5'000'000, "-5000000"},
+        // Both sides of the first billion; "B" is the largest name, so a trillion is 1000 of them.
+        {999'999'999, "999M"}, {1'000'000'000, "1B"}, {1'000'000'000'000, "1000B"}};
     for (const Case& c : cases) EXPECT_EQ(StringUtils::ConvertNamesLargeNumbers(c.number), c.text);
 }
 
@@ -83,6 +109,12 @@
     // Characters, not bytes: "é" and "💥" are one character each and are never split.
     EXPECT_EQ(StringUtils::ShortenString("héllo", 5), "héllo");
     EXPECT_EQ(StringUtils::ShortenString("h💥llo", 2), "h💥...");
+    // Three characters at a limit of three stay whole, although they take twelve bytes.
+    EXPECT_EQ(StringUtils::ShortenString("💥💥💥", 3), "💥💥💥");
+    EXPECT_EQ(StringUtils::ShortenString("éé💥", 2), "éé...");
+    // A limit above the length changes nothing; a limit of 0 keeps no character, only the dots.
+    EXPECT_EQ(StringUtils::ShortenString("abc", 10), "abc");
+    EXPECT_EQ(StringUtils::ShortenString("abc", 0), "...");
     std::string description(120, 'x');
     EXPECT_EQ(StringUtils::ShortenString(description, 100), std::string(100, 'x') + "...");
 }
@@ -105,10 +137,24 @@
     EXPECT_EQ(out, "Cannot convert '' to integer.\nCannot convert '9999999999' to integer.\n");
 }
 
+TEST(StringUtils, GetNumbersFromStringReadsDigitsUpToTheIntLimit) {
+    testing::internal::CaptureStdout();
+    // Only the digits of a piece count and they form one number, so "1a2" gives 12 and "-5" loses
+    // its minus. The last two pieces are the largest int and the first number above it.
+    auto arrays = StringUtils::GetNumbersFromString("1a2,-5,2147483647,2147483648");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(arrays, (std::vector<std::vector<int>>{{12}, {5}, {2147483647}, {}}));
+    EXPECT_EQ(out, "Cannot convert '2147483648' to integer.\n");
+}
+
 TEST(StringUtils, RandomStringDrawsFromTheCharacters) {
     platform::Engine engine;
     std::string s = StringUtils::RandomString("aé", 20);
     // The search compares bytes, so the allowed set lists "a" and both UTF-8 bytes of "é".
     EXPECT_EQ(s.find_first_not_of("a\xC3\xA9"), std::string::npos);
     EXPECT_EQ(StringUtils::RandomString("xyz", 0), "");
+    // An empty result would pass the search above, so the length is checked on its own. It counts
+    // characters: with a single one to draw from, the whole result is known.
+    EXPECT_EQ(StringUtils::RandomString("xyz", 20).size(), 20u);
+    EXPECT_EQ(StringUtils::RandomString("é", 3), "ééé");
 }
